The tests that turn a bitmap into a histogram file repeat the same steps each time: declare a result variable, capture the printed text around extract_file, compare the text, then compare the result. The repetition hides what differs between cases, and the extraction of g.bmp skips both checks, so a failure there only shows up later, when g.lbp is loaded. I want these cases to state just the two files, the expected result and the expected message, with g.bmp checked like the others. A failure should say which files were involved. Expected values stay as they are.

The tests around extract_file have two things to verify per call: the integer it returns and the text it prints. Because stdout_of returns only the captured text, each test declares int r = 0, assigns to it inside a lambda that captures by reference, compares the text in one EXPECT_EQ and compares r in a second one. That sequence appears for f.bmp, missing.bmp, text.bmp, cap.bmp, big.bmp and wide.bmp. The file names, the expected number and the expected message are all that differs, and they are spread over three or more lines.

The repetition also makes it easy to drop a check. The extraction of g.bmp is wrapped in stdout_of only to keep its output quiet, and both the text and the return value are discarded. If that call returned -1 and wrote no file, the test would pass over it and stop at the ASSERT_EQ on lbp_load("g.lbp", ...), which expects 2088. The reader would then see a load problem, although the cause is the extraction one step earlier.

I will put the sequence in one helper, expect_extract, which takes the bitmap name, the output name, the expected result and the expected text. It calls stdout_of in the same way as the tests do now, so the flush and the capture are unchanged, and it compares the text first and the result second. The result variable becomes local to the helper, so no test has to carry an r from one case to the next.

The alternative is a helper that returns the result and the text together and leaves the comparisons to the tests. That would keep each failure on the line of its own case, but every case would still need a named value and two EXPECT_EQ lines, which is most of what I want to remove. The cost of checking inside the helper is that a failure is reported at a line of the helper. A SCOPED_TRACE with both file names makes up for that: the bitmap names differ from case to case, so the trace identifies the case even where missing.bmp and text.bmp share the output name m.lbp.

For f.bmp, a 100 x 40 picture, the present lines expect "read bitmap ok, 100x40\nf.bmp: lbp save 2088\n" and then r equal to 2088. The new call passes 2088 and that same text, so it accepts and rejects exactly the same behaviour. The following lbp_load check compares with r today. Since r is no longer there, it has to compare with 2088 directly, which is the value r has already been checked against. For cap.bmp the expected result stays -1, and the text still names 52142 bytes against the 8192 limit.

The g.bmp case does become stricter. Its picture is also 100 x 40 and its file is already expected to load as 2088 bytes, so the result must be 2088 and the text follows the f.bmp text with the other name in it. Today a return of -1 from that call is ignored; with the helper it fails under a trace reading "g.bmp -> g.lbp", with the printed text next to the expected one.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the cases do now. An ASSERT_EQ inside a void helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT_EQ, a wrong message still lets the result be compared, and the exists checks after cap.bmp and big.bmp still run.

The comments that explain the numbers stay beside their cases. The one about a further block needing 8236 bytes moves above the wide.bmp call, because the expected 58 * 141 is now an argument there. The truncated bitmap after text.bmp probably checks only the return value; if so, I leave it as a direct call, since I have no stated message to expect for it. The library is not touched, and the tests themselves pin the outcome: the same results and messages as before, plus the two new comparisons for g.bmp.

@@ -31,6 +31,15 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs extract_file and checks both what it prints and what it returns. The trace names the two
+// files, because a failure is reported at a line of this helper and not at the calling test.
+void expect_extract(const char* bmp, const char* lbp, int result, const std::string& printed) {
+  SCOPED_TRACE(std::string(bmp) + " -> " + lbp);
+  int r = 0;
+  EXPECT_EQ(stdout_of([&] { r = extract_file(bmp, lbp); }), printed);
+  EXPECT_EQ(r, result);
 }
 
 bool exists(const std::string& p) {
@@ -173,12 +182,9 @@
 TEST_F(LbpFiles, ExtractThenLoadAndMatchWithItself) {
   const std::vector<uint8_t> px = pattern(100, 40, 5);
   ASSERT_EQ(WriteBitmap(px.data(), 100, 40, "f.bmp"), 4000);
-  int r = 0;
-  EXPECT_EQ(stdout_of([&] { r = extract_file("f.bmp", "f.lbp"); }),
-            "read bitmap ok, 100x40\nf.bmp: lbp save 2088\n");
-  EXPECT_EQ(r, 2088);
+  expect_extract("f.bmp", "f.lbp", 2088, "read bitmap ok, 100x40\nf.bmp: lbp save 2088\n");
   std::vector<uint8_t> loaded(QMFV_LBP_FILE_MAX), direct(QMFV_LBP_FILE_MAX);
-  EXPECT_EQ(lbp_load("f.lbp", loaded.data()), r);
+  EXPECT_EQ(lbp_load("f.lbp", loaded.data()), 2088);
   ASSERT_EQ(face_extract_lbp(px.data(), 100, 40, direct.data()), 2088);
   EXPECT_EQ(std::memcmp(loaded.data(), direct.data(), 2088), 0);
 
@@ -187,7 +193,7 @@
 
   // A different capture of another texture scores lower.
   ASSERT_EQ(WriteBitmap(pattern(100, 40, 99).data(), 100, 40, "g.bmp"), 4000);
-  stdout_of([] { extract_file("g.bmp", "g.lbp"); });
+  expect_extract("g.bmp", "g.lbp", 2088, "read bitmap ok, 100x40\ng.bmp: lbp save 2088\n");
   std::vector<uint8_t> g(QMFV_LBP_FILE_MAX);
   ASSERT_EQ(lbp_load("g.lbp", g.data()), 2088);
   // The score is computed directly here, so the printed line is checked against lbp_match and not
@@ -199,14 +205,9 @@
 }
 
 TEST_F(LbpFiles, ExtractRefusesWhatItCannotRead) {
-  int r = 0;
-  EXPECT_EQ(stdout_of([&] { r = extract_file("missing.bmp", "m.lbp"); }),
-            "Error to open the bitmap file missing.bmp\n");
-  EXPECT_EQ(r, -1);
+  expect_extract("missing.bmp", "m.lbp", -1, "Error to open the bitmap file missing.bmp\n");
   write_file("text.bmp", std::vector<uint8_t>(2000, 'A'));
-  EXPECT_EQ(stdout_of([&] { r = extract_file("text.bmp", "m.lbp"); }),
-            "Error to open the bitmap file text.bmp\n");
-  EXPECT_EQ(r, -1);
+  expect_extract("text.bmp", "m.lbp", -1, "Error to open the bitmap file text.bmp\n");
   // A truncated bitmap.
   ASSERT_EQ(WriteBitmap(pattern(100, 40, 1).data(), 100, 40, "t.bmp"), 4000);
   std::vector<uint8_t> bytes = read_file("t.bmp");
@@ -221,25 +222,20 @@
 TEST_F(LbpFiles, ExtractRefusesOversizedInputs) {
   // A 320 x 240 capture fits the pixel buffer but needs 899 blocks.
   ASSERT_EQ(WriteBitmap(std::vector<uint8_t>(320 * 240, 50).data(), 320, 240, "cap.bmp"), 76800);
-  int r = 0;
   // 31 columns by 29 rows make 899 blocks, and 899 * 58 = 52142. The bitmap is read first, hence
   // the success line before the refusal.
-  EXPECT_EQ(stdout_of([&] { r = extract_file("cap.bmp", "cap.lbp"); }),
-            "read bitmap ok, 320x240\ncap.bmp: lbp histogram of 52142 bytes exceeds 8192\n");
-  EXPECT_EQ(r, -1);
+  expect_extract("cap.bmp", "cap.lbp", -1,
+                 "read bitmap ok, 320x240\ncap.bmp: lbp histogram of 52142 bytes exceeds 8192\n");
   EXPECT_FALSE(exists("cap.lbp"));
   // More pixels than the buffer holds.
   ASSERT_EQ(WriteBitmap(std::vector<uint8_t>(641 * 480, 50).data(), 641, 480, "big.bmp"), 641 * 480);
-  EXPECT_EQ(stdout_of([&] { r = extract_file("big.bmp", "big.lbp"); }),
-            "bitmap big.bmp too large: 641x480\n");
-  EXPECT_EQ(r, -1);
+  expect_extract("big.bmp", "big.lbp", -1, "bitmap big.bmp too large: 641x480\n");
   EXPECT_FALSE(exists("big.lbp"));
   // The largest histogram that fits: 141 blocks (47 columns x 3 rows).
   ASSERT_EQ(WriteBitmap(std::vector<uint8_t>(480 * 32, 50).data(), 480, 32, "wide.bmp"), 480 * 32);
-  EXPECT_EQ(stdout_of([&] { r = extract_file("wide.bmp", "wide.lbp"); }),
-            "read bitmap ok, 480x32\nwide.bmp: lbp save 8178\n");
   // One more block would need 142 * 58 = 8236 bytes, over the 8192 limit.
-  EXPECT_EQ(r, 58 * 141);
+  expect_extract("wide.bmp", "wide.lbp", 58 * 141,
+                 "read bitmap ok, 480x32\nwide.bmp: lbp save 8178\n");
 }
 
 TEST_F(LbpFiles, MatchFileRefusals) {
